The summary table of `compensation_table` gives counts and quantiles, so it shows that some runs of the optimised type fail or lie well above the limit, but not which reference cases they are. Finding them means going through the cases by hand.

Please add a `worst` mode, called as `compensation_table CASES.csv worst`. For each type 4 row of the summary, it should list the cases that are not done although a finite limit with the nominal pulse exists, followed by the five done cases farthest above that limit. Each line should identify its case. The existing two tables must stay as they are.

The default table reduces all reference cases to one line per `Row`. That line holds the number of done cases out of `cases.size()`, the same for the everyday cases, and quantiles such as `Quantile(overNominal, 0.5)` and `Quantile(overNominal, 0.9)`. These figures suit a document, but they carry no link back to a case. If the 0.9 quantile is high, or the done count is below the total, the table gives no way to learn which case is responsible.

The `levels` table does not help either, because it also prints medians, only grouped by shape. It narrows a problem down to a shape and a side setting, and stops there. Someone who works on the optimised type needs the individual cases, since those are what gets put into a debugger. So I want a third mode that starts from the same rows as the summary and names the cases behind them.

The first decision is which cases count. `LeastStroke` is infinite where there is no waveform inside the tolerance for the chosen pulse, and a failed compensation is no fault there. I therefore take only cases whose least stroke with the nominal pulse is finite. For these a solution exists by linear programming, so a result that is not done is a real miss, and a ratio is well defined.

I use the nominal limit for every `optRatLevel`. The alternative is to switch to the "shape" limit above level 0, where the optimised type may spend tolerance. That would make the ratios of different rows refer to different references, and they could no longer be compared. A finite nominal limit also shows that the unchanged pulse can be compensated at all, so it is a fair demand at any level. The consequence is that a ratio below 1 may appear at levels above 0, which is correct and not an error.

The second decision is how to combine misses with large ratios. If misses simply ranked first in a fixed list of five, five misses would push out every done case, and a slow drift from the limit would go unnoticed. If they were left out, the most serious cases would be absent. So the list holds every miss and then at most five done cases. I give a miss an infinite ratio, so one descending sort puts the misses first, and the list is cut to the number of misses plus five.

I sort with `std::stable_sort`, so that cases with equal ratios stay in the order in which they were read. This matters mostly for the misses, which all share the same infinite key. With a stable order, two runs of the tool over the same results give the same text, and the output can be compared before and after a change in the algorithm.

The mode covers only type 4. The simpler types probably miss more of the hard cases by their nature, and listing all of those would bury the interesting lines. The `levels` mode is limited to the optimised type as well, so this fits how the tool is already divided. The rows should still be exactly the type 4 rows of the summary, because the reader moves from a summary line to its cases.

For that reason the list of rows, which is now a braced list inside the loop in `main`, becomes a constant at namespace scope. The summary loop walks it in the same order as today, and the new mode skips the entries of other types. A second, hand-written list of type 4 settings would be shorter to add, but the two could drift apart as soon as somebody adds a level to one of them.

Two other pieces need to be shared. The shape names are local to `PrintLevels`, and each line of the new list should print a name and not a bare `WaveKind` number, so the array moves up to namespace scope together with its comment about index 0. The choice between "free" and "symmetric" is spelled out twice already, and a third copy would be one too many, so it becomes a small function. Neither step alters the text that the two existing tables print.

A case has no name of its own, so I print its number, counted from 1 in the order in which the cases are read. Next to it come the shape, `Nsamp`, the frame over the width, `CmpPre` and `CmpPost`, and whether it is an everyday case. That is enough to find the case and to see at a glance whether the bad ones share a property, such as a short frame or one-sided compensation. For the shape lookup I use `at`, so that a `WaveKind` beyond the array throws and does not read outside it.

As an example, take a file of three cases with finite nominal limits, where a type 4 row gives a ratio of 1.02 for the first, no done result for the second and 1.40 for the third. The summary shows 2 of 3 done. Assuming, as is probably so, that only done cases feed the ratios, it shows a median of 1.21 and a 0.9 quantile of 1.36. None of these numbers points to a case. The new mode prints three lines for that row: case 2 as not done, case 3 with 1.40 and case 1 with 1.02.

The command line needs some care. Today `CASES.csv worst` makes `argc` 3 with `levels` false, so it prints the usage and exits with 2. I read the mode as a string view that holds the second argument only when there are exactly two, and is empty otherwise. An explicitly empty second argument still has to be refused as now, and it is, because the check accepts an empty mode only when `argc` is 2. Three or more arguments are refused for the same reason, and the usage text names both modes.

The mode compensates each case with a finite limit once per type 4 row, which is six runs per case and no more than the summary spends on the same rows. The limit is read before the compensation, so a case without one costs no run at all. I hold pointers to the cases and not copies; they stay valid because the vector is not changed while the table is printed. The sort, the infinite value and the vectors also call for `<algorithm>`, `<limits>` and `<vector>`, which the file does not include directly, and `<cstddef>` belongs with `std::size_t`.

A check should compare the default and `levels` output with what they give now, leaving aside the times in the ms column. For `worst` it should confirm that misses precede done cases in each row, that no more than five done cases follow, and that their ratios never increase down the list. A file with fewer than five eligible cases should list just those, and one in which no case has a finite nominal limit should give only the heading. An unknown mode should still exit with 2.

@@ -2,11 +2,16 @@
 // for docs/compensation.md.
 //   compensation_table CASES.csv           every type
 //   compensation_table CASES.csv levels    the optimised type over OptRatLevel, for each shape
+//   compensation_table CASES.csv worst     the cases that the optimised type misses or serves worst
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "compensation_cases.h"
 
@@ -21,6 +26,19 @@
   double optRatLevel;
   bool nonSymmetric;
 };
+
+// Types 1 to 4 at level 0, then type 4 at 0.5 and 1, each with free sides before symmetric ones.
+constexpr std::array kRows{Row{1, 0, true},   Row{1, 0, false},   Row{2, 0, true},
+                           Row{2, 0, false},  Row{3, 0, true},    Row{3, 0, false},
+                           Row{4, 0, true},   Row{4, 0, false},   Row{4, 0.5, true},
+                           Row{4, 0.5, false}, Row{4, 1, true},   Row{4, 1, false}};
+
+// An index into this array is compared with a case's WaveKind; index 0, "all", takes every case.
+constexpr std::array kShapes{"all",       "half-sine", "terminal-peak sawtooth",
+                             "trapezoid", "triangle",  "user trapezoid",
+                             "haversine"};
+
+const char* SidesName(bool nonSymmetric) { return nonSymmetric ? "free" : "symmetric"; }
 
 // Compensates every case with the row's settings and times each run. Ratios come only from done
 // cases whose least stroke is finite, so the columns can rest on different counts.
@@ -72,7 +90,7 @@
   std::printf(
       "| %d | %g | %s | %d of %zu | %d of %d | %.2f, %.2f | %.2f, %.2f | %.2f | %.2f | %.2f | %d | "
       "%.1f, %.0f |\n",
-      row.type, row.optRatLevel, row.nonSymmetric ? "free" : "symmetric", done, cases.size(),
+      row.type, row.optRatLevel, SidesName(row.nonSymmetric), done, cases.size(),
       everydayDone, everyday, Quantile(overNominal, 0.5), Quantile(overNominal, 0.9),
       Quantile(overShape, 0.5), Quantile(overShape, 0.9), Quantile(overFree, 0.5),
       Quantile(everydayNominal, 0.5), Quantile(everydayShape, 0.5), unshifted,
@@ -109,10 +127,6 @@
   for (const double level : kLevels) std::printf(" %g |", level);
   // Seven columns: shape, sides and the five levels; this line must change with kLevels.
   std::printf("\n|---|---|---|---|---|---|---|\n");
-  // An index into this array is compared with a case's WaveKind; index 0, "all", takes every case.
-  constexpr std::array kShapes{"all",       "half-sine", "terminal-peak sawtooth",
-                               "trapezoid", "triangle",  "user trapezoid",
-                               "haversine"};
   for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
     // Each shape is scanned twice, free sides first, so every case is compensated again for each
     // shape it falls under.
@@ -122,7 +136,7 @@
         if (shape == 0 || c.At("WaveKind") == static_cast<double>(shape))
           Add(c, nonSymmetric, &spent);
       }
-      std::printf("| %s | %s |", kShapes[shape], nonSymmetric ? "free" : "symmetric");
+      std::printf("| %s | %s |", kShapes[shape], SidesName(nonSymmetric));
       for (const Spent& at : spent)
         std::printf(" %.2f, %.1f %% |", Quantile(at.strokes, 0.5), Quantile(at.losses, 0.5));
       std::printf("\n");
@@ -130,14 +144,74 @@
   }
 }
 
+// ---- The worst cases ---------------------------------------------------------------------------
+
+// How many done cases are listed for a row, after those that are not done.
+constexpr std::size_t kFarthest = 5;
+
+/// What one case comes to with the settings of one row.
+struct Standing {
+  std::size_t number;  // of the case, from 1, in the order in which the cases are read
+  const CompensationCase* of;
+  bool done;
+  double over;  // stroke over the limit with the nominal pulse; infinite where not done
+};
+
+// Every case that is not done, then the done ones farthest above the limit. A case without a finite
+// limit is left out: nothing can be asked of the compensation there.
+std::vector<Standing> Worst(const std::vector<CompensationCase>& cases, const Row& row) {
+  std::vector<Standing> standings;
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CompensationCase& c = cases[i];
+    const double least = c.LeastStroke("nominal", row.nonSymmetric);
+    if (!std::isfinite(least)) continue;
+    const StrokeResult result =
+        Compensate(c.Definition(row.type, row.nonSymmetric, row.optRatLevel));
+    missed += !result.done;
+    const double over =
+        result.done ? result.stroke / least : std::numeric_limits<double>::infinity();
+    standings.push_back({i + 1, &c, result.done, over});
+  }
+  // Stable, so that cases of equal rank, above all those not done, keep their order.
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.over > b.over; });
+  standings.resize(std::min(standings.size(), missed + kFarthest));
+  return standings;
+}
+
+// Lists the worst cases behind each row of the optimised type in the table of every type.
+void PrintWorst(const std::vector<CompensationCase>& cases) {
+  std::printf(
+      "| type | OptRatLevel | sides | case | shape | Nsamp | frame over width | CmpPre, CmpPost | "
+      "everyday | over nominal |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Row& row : kRows) {
+    if (row.type != 4) continue;
+    for (const Standing& standing : Worst(cases, row)) {
+      const CompensationCase& c = *standing.of;
+      std::printf("| %d | %g | %s | %zu | %s | %g | %.1f | %g, %g | %s |", row.type,
+                  row.optRatLevel, SidesName(row.nonSymmetric), standing.number,
+                  kShapes.at(static_cast<std::size_t>(c.At("WaveKind"))), c.At("Nsamp"),
+                  c.FrameOverWidth(), c.At("CmpPre"), c.At("CmpPost"),
+                  c.IsEveryday() ? "yes" : "no");
+      if (standing.done) {
+        std::printf(" %.2f |\n", standing.over);
+      } else {
+        std::printf(" not done |\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "levels" counts only as the second of exactly two arguments; any other argument count prints
-  // the usage and exits with 2.
-  const bool levels = argc == 3 && std::string_view(argv[2]) == "levels";
-  if (argc != 2 && !levels) {
-    std::fprintf(stderr, "usage: compensation_table CASES.csv [levels]\n");
+  // A mode counts only as the second of exactly two arguments; an unknown mode, no argument or more
+  // than two print the usage and exit with 2.
+  const std::string_view mode = argc == 3 ? argv[2] : "";
+  if (argc != 2 && mode != "levels" && mode != "worst") {
+    std::fprintf(stderr, "usage: compensation_table CASES.csv [levels | worst]\n");
     return 2;
   }
   const auto cases = ReadCompensationCases(argv[1]);
@@ -146,7 +220,11 @@
     std::fprintf(stderr, "compensation_table: %s: no cases\n", argv[1]);
     return 2;
   }
-  if (levels) {
+  if (mode == "worst") {
+    PrintWorst(cases);
+    return 0;
+  }
+  if (mode == "levels") {
     PrintLevels(cases);
     return 0;
   }
@@ -154,11 +232,5 @@
       "| type | OptRatLevel | sides | done | everyday | over nominal | over shape | over free | "
       "everyday nominal | everyday shape | unshifted | ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  // Types 1 to 4 at level 0, then type 4 at 0.5 and 1, each with free sides before symmetric ones.
-  for (const Row& row :
-       {Row{1, 0, true}, Row{1, 0, false}, Row{2, 0, true}, Row{2, 0, false}, Row{3, 0, true},
-        Row{3, 0, false}, Row{4, 0, true}, Row{4, 0, false}, Row{4, 0.5, true}, Row{4, 0.5, false},
-        Row{4, 1, true}, Row{4, 1, false}}) {
-    Print(cases, row);
-  }
-}
+  for (const Row& row : kRows) Print(cases, row);
+}
